The benchmark for GetForcesForIndex caps every body at six coordinates, so it only shows how the cost grows with the length of the chain. How the cost grows with the number of coordinates per body is never measured, although long kinematic chains depend on it. Please add cases that keep the chain at 1000 bodies and vary the cap from 1 to 64, for both GetForcesForIndex and the reading reference. They should also report a rate per coordinate in the arrays. The existing cases must keep their names and their model.

The model gives body i the coordinates from std::max(1, i - 5) up to i, so no body ever has more than six. The header comment says this is deliberate, because it keeps the work per force bounded and lets the run check that the time grows linearly in N. That is a sound check for N, but it fixes the other quantity the cost depends on. Every registered case varies only the one range from 100 to 10000, and none of them can change the cap.

The cap matters because of what GetForcesForIndex promises. It lists each enabled applied force under every coordinate of its two bodies, and a coordinate that body 2 shares with body 1 of the same subsystem is listed once. In this chain the two bodies of a force are neighbours, so their arrays overlap almost completely. Finding the shared coordinates may cost time proportional to the array length, or to its square if each coordinate is searched for in the other array. With six coordinates those two are hard to tell apart, and a fit over N cannot separate them at all.

So I want a second axis, with the chain length held and the cap varied. The smallest way to get it is a second constructor parameter on TModel with a default of six. The lower bound of the loop becomes std::max(1, i - depth + 1), which for a depth of 6 is exactly i - 5. Any construction that passes only n therefore builds the same arrays as before, and BM_ReadCoordinates is one such caller.

Two bodies show the effect. Body 100 holds coordinates 95 to 100 today, and it still does at the default depth. At depth 64 it holds 37 to 100, which is 64 entries, and at depth 1 it holds only 100. Body 10 holds 5 to 10 today; at depth 64 the bound is clamped to 1, so it holds 1 to 10 and not 64 entries. Body 0 stays empty at every depth from 1 to 64, because the loop starts at 1 and ends at 0.

That clamping means the nominal depth slightly overstates the work near the base. For 1000 bodies at depth 64, the arrays of both bodies over all forces hold 123904 entries, where 1000 forces times 128 would give 128000. At depth 1 the total is 1999, because the first force has the empty base body on one side. I let the model count the real entries while it creates the forces, and the new cases pass that count to SetItemsProcessed. The reported rate is then per coordinate actually present: a roughly steady rate means work proportional to the arrays, and a rate that falls steadily with depth points to something worse.

I considered giving the existing functions a second range argument. That would make the depth part of their reported names, so BM_GetForcesForIndex/100 would turn into a name with two numbers, and comparisons with earlier saved results would stop matching. Separate functions for the depth cases avoid this. The existing registrations stay exactly as they are, and the new ones simply come after them.

For the index case I use a table that outlives the iterations and only empty its entries on each pass. With a fresh table, every entry would have to grow again as the depth rises, and the allocations would blur the cost I am after. The first pass still allocates, but later passes reuse that room. One depth case for GetForcesForIndex is enough; a fresh-table variant would mainly measure the allocator a second time.

The reading reference needs the same axis, otherwise there is nothing in the run to compare the depth figures with. Its loop sits inside BM_ReadCoordinates today, and a second copy could drift away from the first. I move the pass into SumCoordinates and let both reading cases call it. It visits the same forces and the same arrays in the same order, and the sum still goes through DoNotOptimize in each iteration, so the N case measures the same work.

For the range I take powers of two from 1 to 64, which gives seven points for the complexity fit. Going much deeper on a chain of 1000 bodies would make the clamped bodies near the base a larger share and bend the fit over the nominal depth. The complexity argument of the new cases is the depth and not N, because N is constant there. The header comment has to say this, since its statement about the cap of 6 then applies to the cases that vary N.

There is no pass or fail check in a benchmark, so what needs confirming is the model. The default depth must reproduce today's arrays, which follows from the bound, and the entry count must match the arrays, for example 3996 for 1000 bodies at depth 2. I would expect the reading reference to hold a fairly steady rate once the arrays are longer than a few entries. Whether GetForcesForIndex does the same is the question the new cases are there to answer, so I state no expectation for it in the comment.

@@ -3,6 +3,10 @@
 // on its way to the base, capped at 6 so the work per force stays bounded):
 // expected to grow linearly in N. The reference in the same run is one pass
 // that only reads every force's coordinate arrays.
+//
+// The ByDepth cases keep N fixed and vary that cap instead. Their items are
+// the coordinates in the arrays of the forces' bodies, so a steady item rate
+// means work in proportion to the coordinates.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The cap on a body's coordinates in the cases that vary N, and the number
+// of bodies in the cases that vary the cap.
+constexpr int kChainDepth = 6;
+constexpr int kDepthBodies = 1000;
+
 class TBenchForce : public TSimAppliedForce {
   ZQ_CLASS(TBenchForce, TSimAppliedForce)
  public:
@@ -26,11 +35,13 @@
 
 struct TModel {
   std::unique_ptr<TSimSubsystem> ss = std::make_unique<TSimSubsystem>(nullptr);
-  explicit TModel(int n) {
+  // The entries in the coordinate arrays of both bodies, over all forces.
+  long Coordinates = 0;
+  explicit TModel(int n, int depth = kChainDepth) {
     for (int i = 0; i <= n; ++i) {
       auto* b = new TSimRigidBody();
       b->bodyIndex = i;
-      for (int c = std::max(1, i - 5); c <= i; ++c) b->CoordArray.push_back(c);
+      for (int c = std::max(1, i - depth + 1); c <= i; ++c) b->CoordArray.push_back(c);
       ss->ArrayOfBody.Add(b);
     }
     for (int i = 1; i <= n; ++i) {
@@ -41,6 +52,7 @@
       f->ibody2 = i;
       f->SetEnabled(true);
       ss->BipolarFrcList.Add(f);
+      Coordinates += long(f->SimBody1->CoordArray.size() + f->SimBody2->CoordArray.size());
     }
   }
 };
@@ -68,17 +80,48 @@
   state.SetComplexityN(state.range(0));
 }
 
+// One pass that reads the coordinate arrays of both bodies of every force.
+long SumCoordinates(const TModel& m) {
+  long sum = 0;
+  for (int i = 0; i < m.ss->BipolarFrcList.Count(); ++i) {
+    auto* f = static_cast<TSimAppliedForce*>(m.ss->BipolarFrcList.Get(i));
+    for (int c : f->SimBody1->CoordArray) sum += c;
+    for (int c : f->SimBody2->CoordArray) sum += c;
+  }
+  return sum;
+}
+
 void BM_ReadCoordinates(benchmark::State& state) {
   TModel m(int(state.range(0)));
   for (auto _ : state) {
-    long sum = 0;
-    for (int i = 0; i < m.ss->BipolarFrcList.Count(); ++i) {
-      auto* f = static_cast<TSimAppliedForce*>(m.ss->BipolarFrcList.Get(i));
-      for (int c : f->SimBody1->CoordArray) sum += c;
-      for (int c : f->SimBody2->CoordArray) sum += c;
-    }
+    long sum = SumCoordinates(m);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// GetForcesForIndex into a kept table, on a chain of kDepthBodies bodies
+// with the cap on the coordinates per body varied.
+void BM_GetForcesForIndexByDepth(benchmark::State& state) {
+  TModel m(kDepthBodies, int(state.range(0)));
+  std::vector<std::vector<TSimAppliedForce*>> index;
+  for (auto _ : state) {
+    for (auto& e : index) e.clear();
+    m.ss->GetForcesForIndex(index);
+    benchmark::DoNotOptimize(index.data());
+  }
+  state.SetItemsProcessed(state.iterations() * m.Coordinates);
+  state.SetComplexityN(state.range(0));
+}
+
+// The reference on the same chains.
+void BM_ReadCoordinatesByDepth(benchmark::State& state) {
+  TModel m(kDepthBodies, int(state.range(0)));
+  for (auto _ : state) {
+    long sum = SumCoordinates(m);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * m.Coordinates);
   state.SetComplexityN(state.range(0));
 }
 
@@ -87,4 +130,6 @@
 BENCHMARK(BM_GetForcesForIndex)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_GetForcesForIndexKeptTable)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_ReadCoordinates)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_GetForcesForIndexByDepth)->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK(BM_ReadCoordinatesByDepth)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 BENCHMARK_MAIN();
